The edge-numbering tests need to find the prepared face made from a given model face, and they do it in two different hand-written ways: ternaries that inspect only the first `face_user` entry, and an array filled through `face_user`. Both trust the mapping. If preparation gave a wrong mapping, the ternaries could quietly pick the wrong face, and the array could leave a null pointer to dereference. The lookup should be written once and read in terms of model faces, and a model face missing from the group should be an ordinary test failure. Existing checks stay as they are.

The edge tests compare edge numbers of particular model faces, but the numbers live in prepared faces, whose order may differ from the model's. `face_user` names the model face each prepared face was made from, so the tests have to search it. In the two-face test this search is written as a ternary on `g.face_user[0] == 0`, once for each face, and then again on `h` after the second update. The test with three copies and a reversed face does the same job differently, storing `&g.faces[i]` at `face[g.face_user[i]]`.

The repetition makes the tests harder to read, because each ternary has to be decoded before it is clear that `a` is model face 0 and `b` is model face 1. The forms also share a weakness. The ternary reads one entry and assumes the other entry is its complement. The array form assumes that the four entries are exactly 0 to 3 in some order. Neither assumption is checked, although `face_user` is itself produced by the preparation under test.

I want one small function in the anonymous namespace that takes a group and a model face number, walks `face_user` up to `g.nfaces`, and returns the prepared face whose entry matches. The tests then say `PreparedFace(g, 0)` and `PreparedFace(g, 3)`, which is what they mean. The reason for the search, that preparation may reorder faces, belongs in the comment on that function instead of beside one of its uses.

The main choice is what happens when nothing matches. Returning a pointer would push a null check onto each caller or bring back the crash, and a fatal gtest assertion does not fit a function that returns a value. `ADD_FAILURE` does work there, so the function records the missing model face number and returns a cleared `hx_prepared_face`. Returning by value suits this: the record is 28 bytes, the tests only read it, and there is no reference to a temporary to worry about.

Take a valid but reordered group first, with `face_user` equal to {1, 0}. Today `a` is `g.faces[1]` and `b` is `g.faces[0]`. With the search, model face 0 is found at index 1 and model face 1 at index 0, so the same two faces are compared. For {0, 1} both ways give index 0 and then index 1. A correct preparation therefore gets the same comparisons as before.

Now take a broken mapping, {1, 1}. The ternaries pick `g.faces[1]` for `a` and `g.faces[0]` for `b` without complaint, although neither was made from model face 0. The search finds no entry for 0 and fails with that number in the message. In the four-face test, a mapping of {0, 0, 2, 3} leaves `face[1]` null today, and the later read of `face[1]->edges[e]` dereferences it. With the search, the test reports that model face 1 is missing and carries on with zeros in its place.

The cleared face does have one consequence to consider. After the diagonal is suppressed, the test expects `a2.edges[2]` and `b2.edges[0]` to be 0, and a cleared face would satisfy that. This cannot hide a fault, because `ADD_FAILURE` has already marked the test as failed by then. If an entry were duplicated, the search would take the first match. In a group with as many entries as model faces, a duplicate also means that some other face is missing, and these tests look up all of their faces.

In the four-face test I would also replace the pointer array with `copies[3]` and `reversed`, because the assertions treat the fourth face differently from the first three. The expectations keep their edge indices: the reversed face's edges 0, 1 and 2 are compared with edges 2, 1 and 0 of the third copy, and the first two copies must still differ from the third at each edge. The size assertions and the `nedges` checks stay. No separate test of the lookup is needed, since the existing edge comparisons already exercise it on every run.

@@ -44,6 +44,18 @@
     f->vertices[2] = c;
     f->smoothing = smoothing;
     f->material = material;
+}
+
+// The prepared face made from the given model face. face_user maps a prepared face back to its
+// model face, because preparation may reorder faces. A model face that the group does not hold
+// fails the test and gives a cleared face.
+hx_prepared_face PreparedFace(const hx_prepared_group& g, int modelFace)
+{
+    for (int i = 0; i < g.nfaces; ++i)
+        if (g.face_user[i] == modelFace)
+            return g.faces[i];
+    ADD_FAILURE() << "no prepared face was made from model face " << modelFace;
+    return {};
 }
 
 float Length(const hx_vector3& v)
@@ -129,10 +141,8 @@
     const hx_prepared_group& g = m->prepared->groups[0];
     // Face 0 numbers 1, 2, 3; face 1 meets 2-0 again as 0-2.
     ASSERT_EQ(g.nfaces, 2);
-    // face_user maps a prepared face back to its model face, because preparation may reorder
-    // faces.
-    const hx_prepared_face& a = g.faces[g.face_user[0] == 0 ? 0 : 1];
-    const hx_prepared_face& b = g.faces[g.face_user[0] == 0 ? 1 : 0];
+    const hx_prepared_face a = PreparedFace(g, 0);
+    const hx_prepared_face b = PreparedFace(g, 1);
     // The diagonal meets face 0 as 2-0 and face 1 as 0-2, so both get one number: 5 distinct edges
     // give a count of 6.
     EXPECT_EQ(a.edges[2], b.edges[0]);
@@ -144,8 +154,8 @@
     m->faces[1].flags = 0x01;
     HxModelUpdate(m, HX_MODU_ALL);
     const hx_prepared_group& h = m->prepared->groups[0];
-    const hx_prepared_face& a2 = h.faces[h.face_user[0] == 0 ? 0 : 1];
-    const hx_prepared_face& b2 = h.faces[h.face_user[0] == 0 ? 1 : 0];
+    const hx_prepared_face a2 = PreparedFace(h, 0);
+    const hx_prepared_face b2 = PreparedFace(h, 1);
     // A suppressed edge gets number 0, and the count falls to 4 distinct edges plus 1.
     EXPECT_EQ(a2.edges[2], 0);
     EXPECT_EQ(b2.edges[0], 0);
@@ -171,17 +181,16 @@
     const hx_prepared_group& g = m->prepared->groups[0];
     ASSERT_EQ(g.nfaces, 4);
     ASSERT_EQ(g.nvertices, 3) << "every corner at a position shares one prepared vertex";
-    const hx_prepared_face* face[4] = {};
-    // Indexes the prepared faces by their model face so the copies can be compared in model order.
-    for (int i = 0; i < 4; ++i)
-        face[g.face_user[i]] = &g.faces[i];
+    // The copies in model order, whatever order preparation gave them.
+    const hx_prepared_face copies[3] = {PreparedFace(g, 0), PreparedFace(g, 1), PreparedFace(g, 2)};
+    const hx_prepared_face reversed = PreparedFace(g, 3);
     // The reversed face's edges 0-2, 2-1, 1-0 are the third copy's 2-0, 1-2, 0-1.
-    EXPECT_EQ(face[3]->edges[0], face[2]->edges[2]);
-    EXPECT_EQ(face[3]->edges[1], face[2]->edges[1]);
-    EXPECT_EQ(face[3]->edges[2], face[2]->edges[0]);
+    EXPECT_EQ(reversed.edges[0], copies[2].edges[2]);
+    EXPECT_EQ(reversed.edges[1], copies[2].edges[1]);
+    EXPECT_EQ(reversed.edges[2], copies[2].edges[0]);
     for (int e = 0; e < 3; ++e) {
-        EXPECT_NE(face[0]->edges[e], face[2]->edges[e]);
-        EXPECT_NE(face[1]->edges[e], face[2]->edges[e]);
+        EXPECT_NE(copies[0].edges[e], copies[2].edges[e]);
+        EXPECT_NE(copies[1].edges[e], copies[2].edges[e]);
     }
     // The three copies give nine numbers and the reversed face reuses three of them: 9 + 1 = 10.
     EXPECT_EQ(g.nedges, 10);
